The record commands `shmem_save`, `shmem_default` and `shmem_init` take exactly one record per run. Saving a unit's whole set of channels, or resetting a field across all units, means a shell loop that must know how many ids the section has. Let either id be the word `all`, meaning every id the section has, with the optional field and value applied to each record. A record that fails should be named on standard error without stopping the rest, and the exit status should then be 1. The usage text should mention `all`. Commands with plain numeric ids must behave as they do today.

Today `main` holds one `slave` and one `channel`, fills both with `parse_number`, and runs the command once on that pair. A person who wants all the channels of a unit has to start the program once per channel. Each of those runs reads the directories, builds a `Variables` and calls `make_dirs` again.

The repeated work is the smaller problem. The larger one is that the loop has to live in a script, and the script has to know how many ids each section has. That knowledge already exists in the layout table: `dimg::section_info` gives `bound1` and `bound2` for every section, as exclusive bounds, with 1 where an index must be 0. If a script hard-codes the counts, a wrong count either leaves records out without a word or ends in "no record" errors.

So I let an id argument be the word `all` and resolve it from those bounds. `parse_ids` yields a first and a last id: for a plain number the two are equal, for `all` they are 0 and `bound - 1`. A plain number still goes through `parse_number`, so what counts as a valid number does not move.

I considered accepting ranges such as `0-4` as well. They would need rules for falling ranges, half-open ranges and stray dashes, while the need here is the whole set, which is where the section's size matters. One word keeps the syntax small, needs no quoting in a shell, and cannot be confused with a number.

The section is parsed before the ids, which is the right order because the bounds depend on it. A section number outside 0-15 has no `SectionInfo`, so `section_info` returns a null pointer. In that case I pass a bound of 1, which makes `all` resolve to 0, and the existing `index_in_bounds` check then refuses the section. Section 16 with ids `all 0` therefore prints "no record 16 0 0" and exits with 1, the same result that `16 0 0` gets now.

The bounds check needs only the last pair. The ids start at 0 or are a single number, and `parse_number` yields no negative values, so if the last slave and the last channel are in bounds, every pair before them is too. For two plain numbers the last pair is the pair itself, so the message reads as before. With one number too large and the other id `all`, as in `shmem_default 2 40 all`, the channel resolves to 10 and the message is "no record 2 40 10". The check stays ahead of the code that attaches the image, so nothing has been touched at that point.

Take `shmem_save inp 3 all`. Under the present lines `parse_number` turns down the word, `main` returns `usage()` and the status is 2. Under the new lines section 2 has a second bound of 11, so the channel runs from 0 to 10 and `run_record` is called eleven times for unit 3. By contrast, `shmem_save inp 3 4` gives first and last values of 3 and 4, and the two loops make exactly one call with the same arguments as today.

The body that runs the command moves into `run_record`, because it has two early exits: one for a refused value and one for a record that was not written. Inside `main` both are `return 1`, which would abandon the remaining records once there is a loop around them. As a function they become `return false`, and the caller decides what to do next. The message texts and their order relative to `print_reply` are the same, so a single-record run prints what it prints now.

After a failure I go on to the next record. Stopping at the first failure would leave the outcome dependent on the position of the bad record, and an operator saving the image wants as much of it durable as possible. Each failing record prints its own line with its ids, and `ok` turns false, so the program exits with 1 after the last record. Nothing is rolled back: records that succeeded stay saved or defaulted. That suits these commands, since a second run with the same arguments is a reasonable way to retry.

A value given to `shmem_save` together with `all` is written into the field of every named record, each followed by its own save. A value that the field cannot take is refused for each record in turn, so a typing mistake across many records prints many similar lines. I accept that noise, because the alternative is a special rule for one kind of failure, and each line is still accurate. The field name is looked up before the image is attached, and since a run covers one section, that one check holds for all its records.

There is a cost. Several records share a variable file, so saving all the channels of a unit probably rewrites the same file once per channel. Grouping these writes would need a different interface in `Variables`, which offers `save` only for one record at a time. The external loop does the same number of writes today, plus a program start for each, so this is no worse than the present situation.

For sections with a single record, `all` simply means 0, because the bound is 1. The system section can thus be written as `0 all all`, and its one record is handled once. The header comment has to explain `all` and what happens after a failure, and its exit status text should speak of "a record" instead of "the record". The existing usage line stays as it is, and a second line names `all`, so a bad command line shows the new form too.

A test should pin that numeric ids give the same output and status as before, and that `inp 3 all` prints the fields of channels 0 to 10 and touches no other unit. It should also use `all` for both ids, confirm that `all` with section 16 exits with 1, and check that other words such as `any` still exit with 2. The most valuable case is a run in which one variable file cannot be written: the records of the other files must still be saved, the failing ones must be named on standard error, and the status must be 1.

@@ -5,11 +5,13 @@
 //   shmem_default <section|inp> <first id> <second id> [field]
 //   shmem_init    <section|inp> <first id> <second id>
 //
-// The section is its number 0-15 ("inp" is section 2, the channels). With a
-// value, shmem_save first writes the value into the field. The segment is
+// The section is its number 0-15 ("inp" is section 2, the channels). An id is
+// a number, or "all" for every id the section has: the command then runs on
+// each record in turn and goes on after one that failed. With a value,
+// shmem_save first writes the value into the field. The segment is
 // the one named in /var/tmp/shared_id/id_no; the variable files are those of
 // /nolt/nolt.conf's directories. Exit status 0 when the files were written
-// (or nothing was due), 1 when the record, the field or a file write failed,
+// (or nothing was due), 1 when a record, the field or a file write failed,
 // 2 for a bad command line, 3 when the image cannot be attached.
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,22 @@
   return true;
 }
 
+// An id argument: one number, or "all" for every id below `bound`.
+bool parse_ids(const char* s, int bound, int* first, int* last) {
+  if (std::string_view(s) == "all") {
+    *first = 0;
+    *last = bound - 1;
+    return true;
+  }
+  if (!parse_number(s, first)) return false;
+  *last = *first;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: shmem_%s <section|inp> <first id> <second id>%s\n", SHMEM_COMMAND,
                kCommand == "save" ? " [field [value]]" : kCommand == "default" ? " [field]" : "");
+  std::fputs("an id is a number, or all for every id of the section\n", stderr);
   return 2;
 }
 
@@ -67,20 +82,56 @@
   }
 }
 
+// Runs the command on one record and prints its reply; `value`, when not
+// null, goes into the field before a save. False, with a message on standard
+// error, when the value was refused or the record was not written.
+bool run_record(varstore::Variables& vars, int section, int slave, int channel, const std::string& field,
+                const char* value) {
+  varstore::Outcome out;
+  if (kCommand == "save") {
+    if (value != nullptr) {
+      const varstore::Field* f = varstore::find_field(section, field);
+      if (!vars.image().write(section, *f, slave, channel, value)) {
+        std::fprintf(stderr, "shmem_save: value refused for %d %d %d %s\n", section, slave, channel,
+                     field.c_str());
+        return false;
+      }
+    }
+    out = vars.save(section, slave, channel, field);
+  } else if (kCommand == "default") {
+    out = vars.reset_default(section, slave, channel, field);
+  } else {
+    out = vars.init(section, slave, channel);
+  }
+  print_reply(out.reply);
+  if (!out.ok) {
+    std::fprintf(stderr, "shmem_%s: %d %d %d %s not written\n", SHMEM_COMMAND, section, slave, channel,
+                 field.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int max_args = kCommand == "save" ? 6 : kCommand == "default" ? 5 : 4;
   if (argc < 4 || argc > max_args) return usage();
-  int section = -1, slave = -1, channel = -1;
+  int section = -1;
   if (std::string_view(argv[1]) == "inp") {
     section = dimg::kSecChannels;
   } else if (!parse_number(argv[1], &section)) {
     return usage();
   }
-  if (!parse_number(argv[2], &slave) || !parse_number(argv[3], &channel)) return usage();
-  if (!dimg::index_in_bounds(section, slave, channel)) {
-    std::fprintf(stderr, "shmem_%s: no record %d %d %d\n", SHMEM_COMMAND, section, slave, channel);
+  // A section outside 0-15 has no bounds; the check below refuses it.
+  const dimg::SectionInfo* info = dimg::section_info(section);
+  int first_slave = 0, last_slave = 0, first_channel = 0, last_channel = 0;
+  if (!parse_ids(argv[2], info ? info->bound1 : 1, &first_slave, &last_slave) ||
+      !parse_ids(argv[3], info ? info->bound2 : 1, &first_channel, &last_channel)) {
+    return usage();
+  }
+  if (!dimg::index_in_bounds(section, last_slave, last_channel)) {
+    std::fprintf(stderr, "shmem_%s: no record %d %d %d\n", SHMEM_COMMAND, section, last_slave, last_channel);
     return 1;
   }
   const std::string field = argc > 4 ? argv[4] : "";
@@ -103,27 +154,12 @@
   varstore::Variables vars(image, varstore::read_dirs());
   vars.make_dirs();
 
-  varstore::Outcome out;
-  if (kCommand == "save") {
-    if (argc > 5) {
-      const varstore::Field* f = varstore::find_field(section, field);
-      if (!image.write(section, *f, slave, channel, argv[5])) {
-        std::fprintf(stderr, "shmem_save: value refused for %d %d %d %s\n", section, slave, channel,
-                     field.c_str());
-        return 1;
-      }
+  const char* value = argc > 5 ? argv[5] : nullptr;
+  bool ok = true;
+  for (int slave = first_slave; slave <= last_slave; ++slave) {
+    for (int channel = first_channel; channel <= last_channel; ++channel) {
+      if (!run_record(vars, section, slave, channel, field, value)) ok = false;
     }
-    out = vars.save(section, slave, channel, field);
-  } else if (kCommand == "default") {
-    out = vars.reset_default(section, slave, channel, field);
-  } else {
-    out = vars.init(section, slave, channel);
   }
-  print_reply(out.reply);
-  if (!out.ok) {
-    std::fprintf(stderr, "shmem_%s: %d %d %d %s not written\n", SHMEM_COMMAND, section, slave, channel,
-                 field.c_str());
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
